The discovery fuzzer delivers one datagram per input and then drops whatever was queued. No input can make answers from several datagrams wait together, repeat a probe from another sender, or go on after the queue was emptied. A datagram buffer that is handed back a second time while answers are dropped also goes unnoticed.

Let one input describe a bounded sequence of datagrams, including cheap repeats and drops in the middle, and hold the exactly-once buffer check across the drops. Inputs made of a sender byte and one ordinary XML datagram must keep their meaning.

Today LLVMFuzzerTestOneInput reads one sender byte, takes the rest of the input as one datagram, calls ProcessPacket once, and then calls AbortAll on the sending scheduler. After that it checks that GetWaitingAnswers is 0 and that the network still has only its 2 recorded datagrams. Every input therefore starts with an empty queue and adds to it from a single datagram.

That leaves the queue itself almost untested. GetWaitingAnswers counts the answers scheduled and not yet sent or dropped, and the front includes a discovery answer budget, so there is probably a limit on how many may wait. One datagram most likely queues one answer at most, so an input of the present form hardly comes near such a limit. The path in which a datagram arrives while other answers are waiting is not reached at all.

There is a second gap in the buffer check. Check(packet.m_iReturned == 1) runs right after ProcessPacket, before AbortAll. If dropping a queued answer handed the buffer back again, m_iReturned would become 2 and nothing would look at it. The opening comment promises that the buffer goes back exactly once, so the count should be read again after the drop.

The input format needs care, because seed inputs of the present form probably exist. I want such an input to mean what it means now: the first byte chooses the sender and everything after it is the datagram. A length field in front of each datagram would be the usual way to describe a sequence, but it would change the meaning of every saved input, and a mutated length would shift everything behind it.

A separator avoids both problems. I use two 0x1E bytes in a row. The character 0x1E is not allowed in XML 1.0 text, so an ordinary WS-Discovery message does not contain it. Because two are needed, a lone 0x1E can still occur inside a datagram and reach the parser. The one thing lost is a datagram with two adjacent 0x1E bytes, which is a small price among all the malformed texts that remain possible.

The records after the first get three forms. A record of two bytes or more is a sender byte and a new datagram. A record of a single byte delivers the previous datagram again from the sender which that byte chooses. An empty record drops everything queued so far, and the sequence then continues.

The repeat form matters most. A random mutation seldom produces a second valid Probe, but it can easily append three bytes to an input that already holds one. Three bytes per repeat make a burst of valid probes cheap, and that is what fills a queue. The price is that a later record cannot express an empty datagram, but the first record still can, because its sender byte is read separately.

Take an input of the byte 0x00, a probe text P, and then 0x1E 0x1E 0x03. Under the present code this is one datagram, P followed by those three bytes, sent by the first entry of SENDERS from port 40000. With records it becomes two deliveries. P alone comes from the first entry and port 40000, and then P comes again from the fourth entry and port 40003, while any answer to the first one still waits.

An input without a separator shows the compatibility. For 0x81 followed by "abc", the present code computes 0x81 % 4 as 1 and sees the top bit set, so the second sender delivers "abc" from port 0. SplitRecords returns the single record "abc", the same expressions choose the same sender and port, and the loop over later records does not run. An empty input also behaves as before: it gives one empty record, and so one empty datagram.

SplitRecords always returns at least one record, so reading records[0] is safe. A separator at the very end of the text gives an empty last record, which only means an extra drop. The number of records is capped at 256, the first datagram included. Without a cap, a long run of three-byte repeats behind a large datagram would parse that datagram many hundreds of times and slow the fuzzer down. Whether 256 is enough to reach the front's limit still has to be checked against the budget's own constants.

Delivery and dropping now each happen from more than one point, so I make them methods of SDiscoveryBench, which already owns the hub, the front and the network. Deliver takes the datagram by value. The parser then works on a buffer of its own, as it would with a received datagram, and a repeat starts from the unmodified text even if the parser writes into what it is given.

For the buffer check, the bench keeps every CCountingPacket until the next drop. A std::deque suits this, because adding at its end does not move the existing elements, and the front has been given the address of each packet. A std::vector would move them as it grows. Deliver still checks at once that the buffer came back, and DropAnswers checks the count again for each packet after AbortAll, then clears the deque. This second check should hold for the program as it is, since AnswerProbe and AnswerResolve take the sender's address and port but no packet.

The checks on the front keep their strength: after each drop no answer may wait and the network log must still hold 2 datagrams. Looking at the log only at a drop is enough, because the network double never removes an entry by itself. I do not check how many answers a datagram adds, nor that the count only rises between drops. Duplicate suppression or a rate limit could legitimately affect both, and a wrong assumption here would report failures that are not bugs.

To pin this down, a few seeds are worth having: a valid Probe alone, the same Probe with a repeat from another sender, a long run of repeats, and a run interrupted by an empty record and then continued. The last one shows that places given back in the middle of a sequence leave the front able to take further datagrams. The opening comment has to describe the record format, since whoever writes seeds needs it, and the bench's comment must no longer say that answers are dropped only after the input.

@@ -1,9 +1,13 @@
-// Feeds WS-Discovery datagrams to the ONVIF front as its multicast listener would: the input is
-// one byte choosing the sender (a unicast prober, a group address, port 0) and the datagram.
+// Feeds WS-Discovery datagrams to the ONVIF front as its multicast listener would. The input is
+// a sequence of records with two 0x1E bytes between them:
+// - the first is one byte choosing the sender (a unicast prober, a group address, port 0) and
+//   the datagram; a later record of two bytes or more is the same;
+// - a later record of one byte delivers the datagram before it again, from that sender;
+// - an empty later record drops the answers queued so far.
 // The front serves a hub with two connected devices (one with video and a PTZ engine, one with
 // a PTZ engine only); the network double opens no socket. Checks: the datagram's buffer goes
-// back exactly once; every answer it queued can be dropped, giving its place in the queue
-// back.
+// back exactly once, also when the answers are dropped later; every answer the datagrams queued
+// can be dropped, giving its place in the queue back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +15,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceModel/CaptureDeviceConfiguration.h"
 #include "DeviceModel/CaptureDeviceStatus.h"
@@ -41,6 +47,23 @@
     int m_iReturned = 0;
 };
 
+// Records past this number are not read, which bounds the time one input takes.
+const size_t MAX_RECORDS = 256;
+
+// The records of the text, at least one. XML text cannot hold the separator's bytes; a lone
+// 0x1E stays in its record.
+std::vector<std::string> SplitRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos && records.size() < MAX_RECORDS; start = end + 2)
+    {
+        end = text.find("\x1E\x1E", start);
+        records.push_back(text.substr(start, end - start));
+    }
+    return records;
+}
+
 std::string DeviceRecords(int device, const wchar_t* hardware, int videoChannels, const wchar_t* name)
 {
     CCaptureDeviceConfiguration config;
@@ -60,7 +83,7 @@
 }
 
 // A hub that served two device connections on 127.0.0.1 and then stopped its input threads, so
-// that nothing runs the answers: each input's answers are dropped after it.
+// that nothing runs the answers: they wait until DropAnswers, called at the latest after each input.
 struct SDiscoveryBench
 {
     SDiscoveryBench() : m_logger(IBaseLogger::SEV_UNDEFINED)
@@ -97,6 +120,30 @@
         m_pHub->StopInputThreads();
     }
 
+    // The datagram is a copy: the parser gets a buffer of its own at every delivery.
+    void Deliver(uint8_t choice, std::string datagram)
+    {
+        static const char* const SENDERS[] = {"10.1.2.50", "239.255.255.250", "255.255.255.255", "10.1.2.51"};
+        int port = (choice & 0x80) ? 0 : 40000 + (choice & 0x7F);
+        discoverytest::CRecordingListener* listener = m_network.Listener();
+        m_dPackets.emplace_back();
+        CCountingPacket& packet = m_dPackets.back();
+        listener->GetParser()->ProcessPacket(listener, &m_network, SENDERS[choice % 4], port, datagram.data(),
+                                             static_cast<int>(datagram.size()), &packet);
+        Check(packet.m_iReturned == 1);
+    }
+
+    // Drops every waiting answer; no buffer may come back a second time with them.
+    void DropAnswers()
+    {
+        m_pHub->GetSendingScheduler()->AbortAll();
+        Check(m_pFront->GetWaitingAnswers() == 0);
+        Check(m_network.m_sent.Count() == 2);
+        for (const CCountingPacket& packet : m_dPackets)
+            Check(packet.m_iReturned == 1);
+        m_dPackets.clear();
+    }
+
     testsupport::CNullLogger m_logger;
     discoverytest::CDiscoveryNetwork m_network;
     CSocketConnectionsProvider m_provider;
@@ -106,6 +153,8 @@
     CMessagingProtocolManagement* m_pHub;
     CONVIFWebExtension* m_pFront;
     int m_iDevice;
+    // Delivered since the last drop; a deque, as the front was given their addresses.
+    std::deque<CCountingPacket> m_dPackets;
 };
 
 } // namespace
@@ -115,19 +164,22 @@
     // Lives for the process: the hub's threads are not ended between inputs.
     static SDiscoveryBench* s_pBench = new SDiscoveryBench();
     fuzzsupport::CInput input(data, size);
-    static const char* const SENDERS[] = {"10.1.2.50", "239.255.255.250", "255.255.255.255", "10.1.2.51"};
     uint8_t choice = input.Byte();
-    const char* sender = SENDERS[choice % 4];
-    int port = (choice & 0x80) ? 0 : 40000 + (choice & 0x7F);
-    std::string datagram = input.Bytes(size);
-
-    discoverytest::CRecordingListener* listener = s_pBench->m_network.Listener();
-    CCountingPacket packet;
-    listener->GetParser()->ProcessPacket(listener, &s_pBench->m_network, sender, port, datagram.data(),
-                                         static_cast<int>(datagram.size()), &packet);
-    Check(packet.m_iReturned == 1);
-    s_pBench->m_pHub->GetSendingScheduler()->AbortAll();
-    Check(s_pBench->m_pFront->GetWaitingAnswers() == 0);
-    Check(s_pBench->m_network.m_sent.Count() == 2);
+    std::vector<std::string> records = SplitRecords(input.Bytes(size));
+    std::string datagram = records[0];
+    s_pBench->Deliver(choice, datagram);
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        const std::string& record = records[i];
+        if (record.empty())
+        {
+            s_pBench->DropAnswers();
+            continue;
+        }
+        if (record.size() > 1)
+            datagram = record.substr(1);
+        s_pBench->Deliver(static_cast<uint8_t>(record[0]), datagram);
+    }
+    s_pBench->DropAnswers();
     return 0;
 }
